With fog on, trails and lines whose points are given in world space are tinted by the depth of their object, not by where their points lie. A world-space line drawn far away stays clear when its object sits near the camera, and a trail changes tint along its whole length when its object moves in depth. Their fog should follow the depth of their own points.

PaintDrawable takes `depth` from the translation of `_localToWorld` and makes a single `color` from it with ShadeWorldColor. That is reasonable for a disc or a gear, which sits at its object's origin. It is wrong for the two kinds whose points are world positions. A Line with `m_UseWorldSpace` places its points without the object's transform and leaves its width unscaled for the same reason, yet its colour still depends on the object's z. A Trail has the same fault, because each of its points stores the position where it was recorded, while the colour comes from where the object is now.

As an example, I take a white line with default lighting, the camera at z = -10 and fog enabled with its default grey of 0.5, which RenderSettings describes as linear from distance 30 to 70. The object is at z = 0 and the two points are at z = 40 and z = 60. Today both ends are shaded for distance 10, so there is no fog and both are 1.0 white. With the points' own depths the distances are 50 and 70, the fog shares are 0.5 and 1.0, and the ends become 0.75 and 0.5 grey. For a trail with `m_Time` of 2 whose object is now at z = 0, a point recorded at z = 40 half a second ago has rgb 1.0 and alpha 0.75 today. It should have rgb 0.75 and the same alpha.

I could pick one representative depth, such as the average of the points, and keep a single colour. But Ribbon already takes a colour per point, and the trail already fills `m_Colors` point by point for its fade, so shading each point fits what is there and is right for a line that runs away from the camera. Between two points the ribbon probably blends the colours linearly, so a long segment that crosses the start or end of the fog range is only approximate. Adding points in between would be more than this problem needs.

Object-space lines keep the single colour taken at the origin, since their points are placed through `at` using only x and y. An empty world-space line gives an empty colour vector, so the loop does nothing. `m_Colors` keeps one entry per entry of `m_Points`, because `m_Points` is filled from `line.m_Points`. The trail's fade still multiplies the alpha by `1.0F - t`. The cost is one ShadeWorldColor call per point, which should be small for ordinary lines and trails. The comment about one colour serving the whole drawable also has to name these two exceptions.

A test should enable fog, put a world-space line's points at a different z from its object and check the vertex colours at both ends, then do the same for a trail that has moved in depth. It should also check that an object-space line keeps its origin's colour, and that with fog off moving the points in z leaves the colours alone.

@@ -200,8 +200,9 @@
 
 void Renderer::PaintDrawable(Drawable& _drawable, const glm::mat4& _localToWorld) {
   const float depth = _localToWorld[3].z;
-  // One colour serves the whole drawable, with fog taken at its origin, so a large or tilted shape
-  // does not fade across its surface.
+  // One colour serves the whole shape, with fog taken at the object's origin, so a large or tilted
+  // shape does not fade across its surface. World-space lines and trails are the exceptions: their
+  // points have depths of their own, so they are shaded point by point below.
   const glm::vec4 color = ShadeWorldColor(_drawable, depth);
   const Affine2D at = m_View.ObjectToCanvas(_localToWorld);
   switch (_drawable.GetKind()) {
@@ -236,6 +237,12 @@
       const float scale = line.m_UseWorldSpace ? 1.0F : glm::length(glm::vec2(_localToWorld[0]));
       m_Widths.assign(m_Points.size(), line.m_Width * scale * m_View.m_PixelsPerUnit);
       m_Colors.assign(m_Points.size(), color);
+      // The object may be anywhere when the points are world positions, so its depth says nothing
+      // about theirs: fog is taken at each point instead.
+      if (line.m_UseWorldSpace) {
+        for (std::size_t i = 0; i < line.m_Points.size(); ++i)
+          m_Colors[i] = ShadeWorldColor(line, line.m_Points[i].z);
+      }
       m_Painter.Ribbon(m_Points, m_Widths, m_Colors, line.m_Loop);
       break;
     }
@@ -254,7 +261,10 @@
         const float t = std::clamp(age, 0.0F, 1.0F);  // 0 at the head, 1 at the tail
         m_Points.push_back(m_View.WorldToCanvas(p.m_Position));
         m_Widths.push_back(glm::mix(trail.m_StartWidth, trail.m_EndWidth, t) * m_View.m_PixelsPerUnit);
-        m_Colors.emplace_back(glm::vec3(color), color.a * (1.0F - t));
+        // Fog is taken where the point was recorded, not where the object is now, so what is left
+        // behind keeps its tint when the object moves in depth.
+        const glm::vec4 shaded = ShadeWorldColor(trail, p.m_Position.z);
+        m_Colors.emplace_back(glm::vec3(shaded), shaded.a * (1.0F - t));
       }
       m_Painter.Ribbon(m_Points, m_Widths, m_Colors, false);
       break;
